The loader thread tests only cover a message posted to the calling thread's window during a load. A reader that sends that window a message is held until it is answered, and no test covers this, either during a normal load or while a quit waits for the reader. The tests also never ask whether a load counts as abandoned, so a quit and a failed read look alike to them. Please cover sent messages in both situations. Also check that a quit marks the load abandoned even when the read reports success, and that a failed read does not.

The test with the window posts WM_PING and lets the load run with ReadAfterPing as the read. That proves one thing: a posted message reaches PingProc while the calling thread waits for the reader. PingProc answers nothing else itself; any other message goes to DefWindowProcA.

Posted and sent messages behave differently between threads. PostMessageA returns at once, whereas a message sent from the reading thread blocks that thread until the window's own thread runs the window procedure. If the waiting thread ever stopped handling sent messages, the reader would wait for the window while the window's thread waited for the reader. The posted ping would not necessarily expose that.

This matters most during a quit. The comments on StopThread say it answers messages sent to the calling thread's windows while it waits, because a thread waiting for such an answer cannot stop before it has it. The load's stop probably goes through that function, since the quit test looks for the "Exit" steps in the error log. Nothing in the quit test makes the reader send anything, so that promise is untested for loads.

The second gap is StageLoadAbandoned. LoadStageFile returns false both for a quit and for a read that fails, and StageLoadAbandoned is what tells a caller which of the two it was. The quit test checks the false result and g_bStopSeen, then loads again, but it does not ask that question after either load. A flag that never became true, or that stayed true after the next load, would go unnoticed there.

For the sent message I add a second message, WM_ASK, which PingProc answers with ASK_ANSWER, 77. DefWindowProcA returns 0 for an application message it does not know, so a non-zero answer shows that PingProc itself handled it. The reading thread sends it through AskWindow, which requires both that the send succeeded and that the answer is 77.

I use SendMessageTimeoutA rather than plain SendMessageA. A plain send to a thread that does not answer would hang the test program instead of failing the test. The limit is testing_support::kWaitLimitMs, the same one ReadAfterPing already uses, so a slow machine gets as much time as in the other waits.

Three tests now need the window, and the first one builds it inline and destroys it in its last lines. An ASSERT that fails in between returns early and leaves the window and the event behind. I therefore move the creation into cPingWindow, whose destructor cleans up on every way out of the test. The window handle becomes a global beside g_pinged, because a GAMESTAGEREAD is a plain function pointer and cannot carry captured state. A second registration of the same window class fails harmlessly, since the class from the first one still exists in the process.

For a normal load, the new read is ReadAfterAnswer. Under the present lines a WM_ASK would fall through to DefWindowProcA and come back as 0. Under the new ones the answer is 77, stage.Load runs, and LoadStageFile is expected to return true with a player in LoadedStage. If the calling thread did not dispatch sent messages, AskWindow would time out, the read would return 0 and the load would fail.

For the quit, AskOnceStopped first runs ReadUntilStopped, so the message goes out only after the stop has been requested. It then records the answer in g_bAnswered. The order matters: a message sent earlier might be answered by the ordinary wait and prove nothing about the stop. The test expects the answer, a false load, an abandoned load, a closed thread handle and a stage still named "as it was".

The existing quit read ends in a failing stage.Load, so its false result could come from the read as easily as from the quit. SucceedOnceStopped separates them: it waits for the stop, names the stage "read after the quit" and returns 1. The program's contract says the result is dropped once WM_QUIT arrives, so LoadStageFile must still return false, StageLoadAbandoned must be true and LoadedStage must keep "as it was".

The same test then installs a read that returns 0, with no quit posted. LoadStageFile returns false again, but this time StageLoadAbandoned must be false. Running it straight after the abandoned load is deliberate, because it also catches a flag left over from the previous call. I do not check the error box here: its wording and its recording belong to other parts of the program, and the distinction I want to pin is the flag.

The existing tests gain the matching checks: the posted ping load is not abandoned, the quit load is, and the load that follows the quit is not. The new tests install their reads through cScopedHook, so a read that waits for a stop cannot remain in place for a later test that never posts a quit. The quit test keeps its direct call to SetGameStageRead(nullptr), because the point there is that the default read works again.

I considered testing StopLoad as well, since it is the close's own way to stop a read. After it no read starts until the program reopens loads, and its header comment names OpenClosing for that, whose exact effect still has to be checked. A test that left loads closed would break those after it, so I keep to quits posted to the calling thread. No production behaviour changes; the expectations follow from the documented results of LoadStageFile, StageLoadAbandoned and the loader thread.

@@ -24,15 +24,37 @@
 
 namespace {
 const UINT WM_PING = WM_APP + 9;
+const UINT WM_ASK = WM_APP + 10;
+enum { ASK_ANSWER = 77 };  // what the window answers to WM_ASK
 HANDLE g_pinged = nullptr;
+HWND g_hPingWnd = nullptr;
 
 LRESULT CALLBACK PingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_PING) {
     SetEvent(g_pinged);
     return 0;
   }
+  if (uMsg == WM_ASK) return ASK_ANSWER;
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
+
+// A window of the calling thread and the event its WM_PING sets, for the scope's life.
+class cPingWindow {
+ public:
+  cPingWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "KorvaneLoadPing";
+    RegisterClassA(&wc);  // fails harmlessly when an earlier window registered it
+    g_hPingWnd = CreateWindowA("KorvaneLoadPing", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    g_pinged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~cPingWindow() {
+    DestroyWindow(g_hPingWnd);
+    CloseHandle(g_pinged);
+  }
+};
 
 // Reads only once the window of the calling thread got its message.
 int ReadAfterPing(cGameStage& stage, const char* lpPath) {
@@ -48,6 +70,30 @@
   return stage.Load(lpPath);
 }
 
+// Sends the window of the calling thread a message: the reader is held until the answer.
+bool AskWindow() {
+  DWORD_PTR nAnswer = 0;
+  return SendMessageTimeoutA(g_hPingWnd, WM_ASK, 0, 0, SMTO_NORMAL, testing_support::kWaitLimitMs, &nAnswer) != 0 &&
+         nAnswer == ASK_ANSWER;
+}
+
+int ReadAfterAnswer(cGameStage& stage, const char* lpPath) { return AskWindow() ? stage.Load(lpPath) : 0; }
+
+// Asks the window only once the read was asked to stop.
+bool g_bAnswered = false;
+int AskOnceStopped(cGameStage& stage, const char* lpPath) {
+  const int nRead = ReadUntilStopped(stage, lpPath);
+  g_bAnswered = AskWindow();
+  return nRead;
+}
+
+// Takes no heed of the stop it waited for and reports a stage read whole.
+int SucceedOnceStopped(cGameStage& stage, const char* lpPath) {
+  ReadUntilStopped(stage, lpPath);
+  stage.m_strName.Set("read after the quit");
+  return 1;
+}
+
 // The recording program with the game's own loader thread.
 class cLoaderThreadProgram : public nullplatform::cRecordingProgram {
  public:
@@ -69,21 +115,24 @@
 }  // namespace
 
 TEST_F(LoadThread, TheCallingThreadsWindowGetsItsMessagesDuringTheLoad) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = PingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KorvaneLoadPing";
-  RegisterClassA(&wc);
-  HWND hWnd = CreateWindowA("KorvaneLoadPing", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(hWnd, nullptr);
-  g_pinged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(PostMessageA(hWnd, WM_PING, 0, 0));
+  cPingWindow window;
+  ASSERT_NE(g_hPingWnd, nullptr);
+  ASSERT_TRUE(PostMessageA(g_hPingWnd, WM_PING, 0, 0));
   SetGameStageRead(ReadAfterPing);
   EXPECT_TRUE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
   EXPECT_TRUE(LoadedStage.HasPlayer());
   EXPECT_EQ(thLoad.Handle(), nullptr);
-  DestroyWindow(hWnd);
-  CloseHandle(g_pinged);
+  EXPECT_FALSE(StageLoadAbandoned());
+}
+
+TEST_F(LoadThread, AMessageTheReaderSendsIsAnsweredDuringTheLoad) {
+  cPingWindow window;
+  ASSERT_NE(g_hPingWnd, nullptr);
+  testing_support::cScopedHook<GAMESTAGEREAD> read(SetGameStageRead, ReadAfterAnswer);
+  EXPECT_TRUE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
+  EXPECT_TRUE(LoadedStage.HasPlayer());
+  EXPECT_FALSE(StageLoadAbandoned());
+  EXPECT_EQ(thLoad.Handle(), nullptr);
 }
 
 TEST_F(LoadThread, QuitEndsTheLoadPromptlyAndTheReaderIsWaitedFor) {
@@ -94,6 +143,7 @@
   PostQuitMessage(0);
   EXPECT_FALSE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
   EXPECT_TRUE(g_bStopSeen) << "the read was not asked to stop";
+  EXPECT_TRUE(StageLoadAbandoned());
   InitErrorLog(0, "");
   EXPECT_EQ(thLoad.Handle(), nullptr);
   EXPECT_EQ(DataReadStopRequested(), 0);
@@ -109,6 +159,35 @@
   // The next load reads as ever.
   SetGameStageRead(nullptr);
   EXPECT_TRUE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
+  EXPECT_FALSE(StageLoadAbandoned());
+}
+
+// A reader held by its own message cannot stop before the waiting thread answers it.
+TEST_F(LoadThread, AMessageTheReaderSendsIsAnsweredWhileTheQuitWaits) {
+  cPingWindow window;
+  ASSERT_NE(g_hPingWnd, nullptr);
+  testing_support::cScopedHook<GAMESTAGEREAD> read(SetGameStageRead, AskOnceStopped);
+  g_bStopSeen = g_bAnswered = false;
+  PostQuitMessage(0);
+  EXPECT_FALSE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
+  EXPECT_TRUE(g_bStopSeen) << "the reader was not asked to stop";
+  EXPECT_TRUE(g_bAnswered) << "the window did not answer during the stop";
+  EXPECT_TRUE(StageLoadAbandoned());
+  EXPECT_EQ(thLoad.Handle(), nullptr);
+  EXPECT_STREQ(LoadedStage.m_strName.GetStr(), "as it was");
+}
+
+TEST_F(LoadThread, TheQuitAndNotTheReadsResultMakesALoadAbandoned) {
+  testing_support::cScopedHook<GAMESTAGEREAD> read(SetGameStageRead, SucceedOnceStopped);
+  PostQuitMessage(0);
+  EXPECT_FALSE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
+  EXPECT_TRUE(StageLoadAbandoned());
+  EXPECT_STREQ(LoadedStage.m_strName.GetStr(), "as it was");
+  // A read that fails without a quit says something of the file.
+  SetGameStageRead([](cGameStage&, const char*) { return 0; });
+  EXPECT_FALSE(LoadStageFile("data\\stg4\\s.stg4_543", 0, &StageStart));
+  EXPECT_FALSE(StageLoadAbandoned());
+  EXPECT_STREQ(LoadedStage.m_strName.GetStr(), "as it was");
 }
 
 // A real read of a large stage, stopped between its records.
